`corvane call` and `corvane emit` send exactly one message per run. Replaying several entries that `decode --json` or `monitor --json` printed takes one run per entry, and a bad entry halfway only shows up after the earlier ones have gone out.

Let both verbs accept a JSON array of payloads or entries, inline or from a file. The whole array must be checked before the first message is sent, and sending must stop at the first message that does not succeed. Results and errors should give the item's position, and a stopped run should say how many messages were not sent. Single messages keep their current output.

`sendVerb` does everything for one message in a single pass. It works out the method and payload, checks the interface, fills a payload buffer, reads `--timeout`, `--bus` and `--to`, calls `sendOnBus`, and formats the outcome. Each step uses local variables of that one function, so there is no point at which a second message could join in. That is why a sequence needs one process per message today.

The cost is more than inconvenience. A shell loop over several entries validates entry three only after entries one and two have been sent. If entry three has a misspelt field, the receiver has already been moved to a state the script never meant to leave it in. For a tool used to drive a management daemon, I want mistakes in the input to be found while nothing has happened yet.

So I separate checking from sending. `sendingFor` turns one payload or entry into a `Sending`, which holds the message descriptor and the filled buffer. `sendingsFor` does that for the whole input and returns a vector. `sendOne` takes one `Sending`, sends it and prints the outcome. `sendVerb` is left with reading the command line, building the `Route` shared by all the messages, and running the loop. Because the vector is complete before the loop starts, the order of checking and sending follows from the structure.

The buffer's ownership has to change with this. Today the `unique_ptr` lives until `sendVerb` leaves, which is enough for one message. In the new shape it moves into the `Sending` and lives as long as the vector does, still released with `free`. The comment beside the `calloc` says the buffer goes when the function leaves, so that comment has to be corrected too.

The next question is when an array counts as a list. A payload is a JSON object whose keys are the schema's field names, so an array has no valid meaning as a payload today. I treat an array as a list when it is not empty and every element is an object. An empty array or something like `[1]` still goes through `payloadFor` and `recordFromJson` as a single value, so it is refused as before when it is given as PAYLOAD. I prefer this to accepting any array, because an empty list that quietly succeeds would hide a script that produced no messages.

Each element may be whatever a single PAYLOAD may be. `payloadFor` already tells a bare payload from a whole entry, and already compares an entry's method with the one named on the command line. Calling it once per element gives lists both forms: entries that name their own methods, and several bare payloads for one named METHOD. A stricter rule that took only whole entries would have needed its own check and offered less.

The inline form needs one more condition. When PAYLOAD is empty and the first argument starts with `@` or `{`, it is moved to the payload's place. An argument starting with `[` is not moved today, so it is taken for a method name. I add `[` to that test. As a result, malformed text starting with `[` is now reported as bad JSON instead of as an unknown method, which describes the mistake better.

As an example, take a file with three command entries whose second one has a field of the wrong type, passed as `corvane call @entries.json`. Under the present lines the array reaches `payloadFor` as one value, with no method named, and is probably refused for lack of a method. With the new code, the first entry is checked, the second fails, and the error starts with `item 2 of 3: ` and ends with `(nothing was sent)`. With `--json` the error object also carries `"item": 2`. The exit status is whatever the single message would have produced, because I pass `f.exitStatus` on.

Now suppose all three entries are valid and the server answers the second with status 3. The first outcome is printed on standard output with `item 1 of 3: ` in front of the usual line. The second raises a `Failure` that begins with `item 2 of 3: `, contains `status 3`, and ends with `; 1 after it not sent`; its detail gains `"not_sent": 1`. If the last item is the one that fails, there is nothing left to report and the `Failure` is rethrown unchanged. A single message has an empty label and an `item` of 0, so its line and its object stay as they are.

I stop at the first failure rather than carrying on and reporting at the end. A sequence of commands usually depends on order, so sending the third after the second was refused would test something the user did not write. Stopping also keeps the exit status simple: 0 means that every message got status 0. After a timeout the failed command may still have run, and the existing wording about that stays inside the line.

`sendOnBus` joins the bus, sends and leaves, so a list joins once per message. Keeping one connection open would need a different sending interface, and that is a larger decision than this feature calls for. The price is some extra time per item. Since a command can wait for its whole timeout, I flush standard output after each outcome, so that someone reading through a pipe sees progress while the next message is pending.

The `--timeout` parsing inside `sendVerb` can go. `numberOption` yields 0 when the option is absent, accepts whole numbers from 1 to the given maximum, and is already used for other millisecond options. Given 600000 and the word `milliseconds`, it should produce the same message text as the inline check. It is still read after the payloads and before the bus address, so when several things are wrong at once, the one reported first does not change.

Tests should pin down a few things. A list with a bad last item must leave a server with no commands received. A list where the second command is answered with a non-zero status must print one outcome, report the number not sent and exit with 1. A list of bare payloads with a named METHOD must work, and so must an inline array as the sole argument. A single payload and a single entry should be compared with their present text and JSON output, to show that no label or extra key has leaked in.

`encode` also goes through `payloadFor`, but I leave it alone: it writes one body, and several bodies run together would not be a body that can be decoded. The comment at the top of the program should describe how lists behave, because the exit status of a stopped list follows from it. The help text comes from verbs.cpp and probably speaks of a single payload, so its wording is worth checking afterwards.

@@ -7,14 +7,20 @@
 // went away); 2 bad usage (unknown name, a command given where a
 // notification is due or the reverse, unreadable input, wrong kind of input,
 // no bus). The verbs and options come from verbs.cpp.
+//
+// call and emit take one message or a JSON array of them. The whole array is
+// checked before its first message is sent, and sending stops at the first
+// message that does not end in status 0.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "bus_send.h"
 #include "cli.h"
@@ -96,7 +102,8 @@
 
 // The message and payload of encode, call and emit: the method named on the
 // command line (may be empty) and the JSON given, a payload or the whole
-// entry that decode --json or monitor --json printed.
+// entry that decode --json or monitor --json printed. Given a list, call and
+// emit come here once per item.
 std::pair<const CorVaneMessageInfo*, Json> payloadFor(const std::string& named, const Json& json) {
     // payloadInput tells a bare payload from a whole decode or monitor entry. Only an entry names
     // a method and may carry a problem.
@@ -411,17 +418,26 @@
     return b;
 }
 
-// call and emit: the method's payload from its JSON, sent from a user of
-// this process; one line (or object) for the outcome.
-int sendVerb(const Args& a, uint8_t intf) {
-    // A lone @FILE or JSON object in the method's place: an entry that names it.
-    std::string named = a.value("METHOD"), given = a.value("PAYLOAD");
-    // "corvane call @entry.json" leaves PAYLOAD empty, so the argument moves to the payload slot
-    // and the entry names the method.
-    if (given.empty() && (named.starts_with("@") || named.starts_with("{"))) std::swap(named, given);
-    // Without a payload, an empty object is used, so every field stays zero from the calloc below.
-    const auto [method, json] =
-        payloadFor(named, given.empty() ? Json::object() : cvi::payloadArgument(given));
+// One message of call or emit, checked and filled in, ready to be sent.
+struct Sending {
+    const CorVaneMessageInfo* message;
+    std::unique_ptr<void, decltype(&std::free)> payload;  // of the payload schema's size
+    size_t item;        // its place in the list given, from 1; 0 when no list was given
+    std::string label;  // what its line starts with in a list, "item 2 of 3: "; else empty
+};
+
+// What holds for every message of one call or emit.
+struct Route {
+    bool json = false;       // objects instead of lines
+    bool command = false;    // call, else emit
+    std::string address;     // the bus
+    std::string to;          // the destination user; empty: every subscriber
+    uint32_t timeoutMs = 0;  // 0: no --timeout was given
+};
+
+// The message that one payload or entry makes; nothing is sent here.
+Sending sendingFor(const std::string& named, const Json& given, uint8_t intf) {
+    const auto [method, json] = payloadFor(named, given);
     const CorVaneMessageInfo& m = *method;
     const bool command = intf == CORVANE_INTF_CMD;
     // A command given to emit, or a notification given to call, fails before anything is sent.
@@ -429,49 +445,78 @@
         throw Failure(kExitUsage, std::string(m.name) + " is a " + (command ? "notification" : "command") +
                                       ": send it with corvane " + (command ? "emit" : "call"));
     }
-    // A zeroed payload buffer of the schema's size, released with free when the function leaves.
+    // A zeroed payload buffer of the schema's size, so fields not given stay zero. The Sending
+    // returned takes it over and releases it with free.
     std::unique_ptr<void, decltype(&std::free)> payload(std::calloc(1, m.payload->size), std::free);
     if (!payload) throw Failure(kExitRefused, "out of memory");
     const std::vector<std::string> errors = cvi::recordFromJson(*m.payload, json, payload.get());
     if (!errors.empty())
         throw Failure(kExitRefused, cvi::errorLine(m.name, errors), Json{{"method", m.name}, {"errors", errors}});
-    uint32_t timeoutMs = 0;
-    // This range, 1 to 600000, is stricter than numberOption's. 0 means no --timeout was given.
-    if (const std::string t = a.value("timeout"); !t.empty()) {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(t.c_str(), &end, 10);
-        if (t[0] < '0' || t[0] > '9' || *end || ms < 1 || ms > 600000)
-            throw Failure(kExitUsage, "--timeout takes milliseconds, 1 to 600000: '" + t + "'");
-        timeoutMs = static_cast<uint32_t>(ms);
-    }
-    const std::string address = cvi::busAddress(a.value("bus"));
-    // Commands go to mgmt by default. A notification without --to has an empty destination, shown
-    // as "*" in the line.
-    const std::string to = command ? a.value("to", "mgmt") : a.value("to");
-
-    const cvi::SendOutcome o = cvi::sendOnBus(address, *cvi::findSendEntry(m.name), to,
-                                              payload.get(), timeoutMs);
+    return {&m, std::move(payload), 0, ""};
+}
+
+// Whether the JSON is a list of messages: an array of objects. An empty array, or one holding
+// anything else, is not, and is refused as the payload it cannot be.
+bool isMessageList(const Json& json) {
+    return json.is_array() && !json.empty() &&
+           std::all_of(json.begin(), json.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// Every message of the JSON given, a single one or a list. All of them are checked here, so a
+// mistake in the last item is found before the first is sent.
+std::vector<Sending> sendingsFor(const std::string& named, const Json& json, uint8_t intf) {
+    std::vector<Sending> out;
+    if (!isMessageList(json)) {
+        out.push_back(sendingFor(named, json, intf));
+        return out;
+    }
+    for (const Json& given : json) {
+        const size_t item = out.size() + 1;
+        const std::string label =
+            "item " + std::to_string(item) + " of " + std::to_string(json.size()) + ": ";
+        try {
+            Sending s = sendingFor(named, given, intf);
+            s.item = item;
+            s.label = label;
+            out.push_back(std::move(s));
+        } catch (const Failure& f) {
+            // The same failure and exit status as for a single message, with the item's place.
+            Json detail = f.detail;
+            detail["item"] = item;
+            throw Failure(f.exitStatus, label + f.what() + " (nothing was sent)", detail);
+        }
+    }
+    return out;
+}
+
+// Sends one message from a user of this process and prints one line (or
+// object) for the outcome; a status other than 0 is a Failure.
+void sendOne(const Sending& s, const Route& r) {
+    const CorVaneMessageInfo& m = *s.message;
+    const cvi::SendOutcome o = cvi::sendOnBus(r.address, *cvi::findSendEntry(m.name), r.to,
+                                              s.payload.get(), r.timeoutMs);
     // The object is built before the status is checked, so every failure below carries it as
     // detail.
     Json j{{"method", m.name}, {"from", o.from}};
-    if (command || !to.empty()) j["to"] = to;
-    if (!command && o.joined) j["subscribers"] = o.subscribers;
+    if (s.item) j["item"] = s.item;
+    if (r.command || !r.to.empty()) j["to"] = r.to;
+    if (!r.command && o.joined) j["subscribers"] = o.subscribers;
     if (o.toPid >= 0) j["to_pid"] = o.toPid;
     j["status"] = o.status;
     j["status_text"] = quibDbus_strerror(o.status);
     // A failed join is reported with the bus address and the captured log, exit 1.
     if (!o.joined) {
-        j["bus"] = address;
+        j["bus"] = r.address;
         j["log"] = o.log;
-        throw Failure(kExitRefused, "cannot join the bus at " + address + " as " + o.from + ": " +
+        throw Failure(kExitRefused, s.label + "cannot join the bus at " + r.address + " as " + o.from + ": " +
                                         quibDbus_strerror(o.status) + " (status " +
                                         statusNumber(o.status) + ")", j);
     }
     // For example, "M -> mgmt[1234]: status 0 (text)". A notification adds its subscriber count,
-    // or "(no subscriber)".
-    std::string line = std::string(m.name) + " -> " + (to.empty() ? "*" : to);
+    // or "(no subscriber)". In a list the item's label comes first.
+    std::string line = s.label + m.name + " -> " + (r.to.empty() ? "*" : r.to);
     if (o.toPid >= 0) line += "[" + std::to_string(o.toPid) + "]";
-    if (!command)
+    if (!r.command)
         line += o.subscribers == 0 ? " (no subscriber)"
                                    : " (" + std::to_string(o.subscribers) +
                                          (o.subscribers == 1 ? " subscriber)" : " subscribers)");
@@ -487,7 +532,47 @@
         j["log"] = o.log;
         throw Failure(kExitRefused, line, j);
     }
-    std::cout << (a.json() ? dumpLine(j) : line) << '\n';
+    std::cout << (r.json ? dumpLine(j) : line) << '\n';
+    // The next message of a list may wait for its whole timeout, so this outcome is shown now.
+    std::cout.flush();
+}
+
+// call and emit: the message or list of messages given, checked as a whole,
+// then sent in turn up to the first that fails.
+int sendVerb(const Args& a, uint8_t intf) {
+    // A lone @FILE, JSON object or JSON array in the method's place: entries that name it.
+    std::string named = a.value("METHOD"), given = a.value("PAYLOAD");
+    // "corvane call @entry.json" leaves PAYLOAD empty, so the argument moves to the payload slot
+    // and the entry names the method.
+    if (given.empty() &&
+        (named.starts_with("@") || named.starts_with("{") || named.starts_with("[")))
+        std::swap(named, given);
+    // Without a payload, an empty object is used, so every field stays zero.
+    const std::vector<Sending> sendings = sendingsFor(
+        named, given.empty() ? Json::object() : cvi::payloadArgument(given), intf);
+
+    Route route;
+    route.json = a.json();
+    route.command = intf == CORVANE_INTF_CMD;
+    route.timeoutMs = static_cast<uint32_t>(numberOption(a, "timeout", 600'000, "milliseconds"));
+    route.address = cvi::busAddress(a.value("bus"));
+    // Commands go to mgmt by default. A notification without --to has an empty destination, shown
+    // as "*" in the line.
+    route.to = route.command ? a.value("to", "mgmt") : a.value("to");
+
+    for (size_t i = 0; i < sendings.size(); ++i) {
+        try {
+            sendOne(sendings[i], route);
+        } catch (const Failure& f) {
+            const size_t left = sendings.size() - i - 1;
+            if (left == 0) throw;
+            Json detail = f.detail;
+            detail["not_sent"] = left;
+            throw Failure(f.exitStatus,
+                          std::string(f.what()) + "; " + std::to_string(left) + " after it not sent",
+                          detail);
+        }
+    }
     return kExitOk;
 }
 
